When dial-up settings are applied, the peer file and the two secrets files are replaced one after another, and a failed write is only traced. If the disk fills up after the peer file is written, the peer file names the new user while a secrets file still holds the old one. pppd then finds no matching secret, and the unit cannot dial in.

If one of these three files cannot be prepared, all three should keep their old contents, and the trace should say that the user name and password were not taken over. The phone number should still be handled separately.

`update_razu_ppp_configuration` writes the user name into three files. The peer file carries it in its `user` line, and `kPapFile` and `kChapFile` carry it as the client name in front of the password. pppd looks up a secret by that client name, so the three files are only useful when they agree.

At present each of them goes through its own `ReplaceSystemFile` call. That function calls `ReplaceFile`, traces a failure and returns nothing, so the caller cannot react. Each file is safe by itself, because it holds either its old text or its new text. The group is not safe, and the comment inside `ReplaceSystemFile` says so: one run can leave new files beside old ones.

Take an old user `plant6`, a new user `plant7`, and a disk that has room for the peer file but for nothing after it. Under the present lines `/etc/ppp/peers/razu` ends with `user "plant7"`, while `/etc/ppp/pap-secrets` and `/etc/ppp/chap-secrets` still list `"plant6"`. The trace reports three kept files, the chat script among them, which sounds harmless. In fact the old login worked before the run, and neither login works after it.

The simplest idea is to make `ReplaceSystemFile` return a bool and stop after the first failure. That does not help in this example, because the peer file is already new when the failure shows up. Changing the order does not help either: new secrets beside an old peer file are just as mismatched, since each secrets file holds only the one client line.

What I need is to separate the steps that are likely to fail from the step that changes a target. `core/replace_file.h` already offers this with `FileReplacement`: the constructor creates the temporary file and refuses a target that is not a regular file, `Write` fills the temporary file, and `Commit` syncs it and renames it over the target. I can therefore prepare all three temporary files first and call `Commit` only when every one of them is written. No new mechanism for temporary names or modes is needed.

The new helper, `ReplaceFilesTogether`, takes a list of path, text and mode. `FileReplacement` cannot be copied, so I keep the objects in a `std::deque`, whose `emplace_back` constructs them in place and does not require them to be movable. If preparing one file fails, the helper traces that file and returns false before any `Commit`. The temporary files then go away with the deque. I rely on the destructor of `FileReplacement` for that, which is probably what it is for, but it should be confirmed by looking for leftovers in a test.

With the same example, the new lines prepare the peer file, fail on `/etc/ppp/pap-secrets`, and return. The peer file still says `user "plant6"` and both secrets files still list `"plant6"`, so the previous login stays usable. The trace names `/etc/ppp/pap-secrets` with the error text in the same wording as before. A second line then says that the user name and password were not taken over and that all three files are kept. That second line matters because the peer file is now held back although nothing was wrong with it.

`Commit` can still fail, since it syncs and renames. If this happens to the first file, I stop, because no target has been renamed successfully and the other two old files still match it. If it happens to a later file, the peer file is already new, so I go on with the rest. Suppose the PAP file fails at that point: a new CHAP file still gives a provider that uses CHAP a working login, whereas stopping would take that away as well. Restoring the earlier files from saved copies would need further writes on storage that has just failed, so I leave that out. A power cut between two renames also remains possible, but the window is shorter because the texts are already written by then.

The chat script stays outside the group. It depends on the phone number and the dial tone setting, not on the user name, and the present code already treats it separately: a refused number holds back only the chat script while the user name and password still change. I keep that rule, and I keep its mirror image, so a failure in the login files does not prevent a valid number from being written. The peer text becomes a local string, and the group is written after the secrets text is built but still before the `DialString` check.

`ReplaceSystemFile` keeps its signature and its trace text, because a single file that stands alone needs nothing more. Its comment about mixed files is no longer true for the login files, so it has to change. The trace call moves into `TraceNotWritten`, so that the single and grouped paths report a failure in the same words. The modes stay 0644 for the peer file and 0600 for the two secrets files.

The callers on the panel and in the web code pass the configuration store and use no return value, so nothing changes for them. On a run without failures the three files get the same bytes as before. The visible differences are limited to failures: files that used to be written beside a failed one can now be kept, and there is one more trace line when the whole group is held back.

A test should put known old texts into the three files, make `/etc/ppp/chap-secrets` a directory so that its replacement is refused, and run the function with a new user. It should find the peer file and `/etc/ppp/pap-secrets` unchanged, both trace lines present, no temporary file left over, and the chat script carrying the new number. A second case with a refused phone number should confirm that all three login files still change while the chat script is kept. The failure with a last file is the important one, because the present lines have by then already replaced the other two.

@@ -2,6 +2,8 @@
 // A setting can never end its field, add a line or add an option: addresses
 // must be IPv4 addresses, the phone number only dial characters, and the
 // quoted pppd words lose quotes, line breaks and control characters.
+// The dial-up user name stands in three files that pppd reads together, so
+// those are prepared as a group before the first of them changes.
 #include "core/netutil_text.h"
 
 #include <arpa/inet.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "core/netutil.h"
 #include "core/replace_file.h"
@@ -22,18 +26,58 @@
 
 namespace {
 const char kEthFile[] = "/etc/eth/eth0";
+// The login files: the peer file's user line names the client whose secret
+// pppd looks up in one of the two secrets files.
 const char kPeerFile[] = "/etc/ppp/peers/razu";
 const char kPapFile[] = "/etc/ppp/pap-secrets";
 const char kChapFile[] = "/etc/ppp/chap-secrets";
 const char kChatFile[] = "/etc/ppp/scripts/chat.script.razu";
 
+// To be called right after the failure, while errno still tells its cause.
+void TraceNotWritten(const char* absolute) {
+    Trace(1, "%s not written (%s): the old one is kept", absolute, strerror(errno));
+}
+
 // Replaces the file whole, so a power cut leaves the old text or the new
-// one, never an empty file.
+// one, never an empty file. For a file that stands alone: a failure is only
+// traced.
 void ReplaceSystemFile(const char* absolute, const std::string& text, mode_t mode) {
-    // A failure is only traced and the caller goes on to its next file, so one run can leave new
-    // files beside old ones.
-    if (!ReplaceFile(plat::path(absolute), text, mode))
-        Trace(1, "%s not written (%s): the old one is kept", absolute, strerror(errno));
+    if (!ReplaceFile(plat::path(absolute), text, mode)) TraceNotWritten(absolute);
+}
+
+struct SystemFile {
+    const char* absolute;
+    std::string text;
+    mode_t mode;
+};
+
+// Replaces files that must agree with each other. Every new text is written
+// to its temporary file before the first target is touched, so a full disk or
+// a refused target keeps all the old files. False when none was replaced.
+bool ReplaceFilesTogether(const std::vector<SystemFile>& files) {
+    // A deque builds its elements in place; a FileReplacement cannot be copied. Those not
+    // committed remove their temporary files when the deque goes.
+    std::deque<FileReplacement> prepared;
+    for (const SystemFile& file : files) {
+        prepared.emplace_back(plat::path(file.absolute).c_str(), file.mode);
+        FileReplacement& next = prepared.back();
+        if (!next.Ready() || !next.Write(file.text.data(), file.text.size())) {
+            TraceNotWritten(file.absolute);
+            return false;
+        }
+    }
+    bool replaced = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (prepared[i].Commit()) {
+            replaced = true;
+            continue;
+        }
+        TraceNotWritten(files[i].absolute);
+        // While no file is new the old ones still agree. Later the rest goes on, since each
+        // further new file agrees with those already replaced.
+        if (!replaced) return false;
+    }
+    return replaced;
 }
 
 String Setting(IniSection& acf, const String& key) { return acf.getFieldValue(kCommSection, key); }
@@ -83,24 +127,25 @@
     // as yes.
     bool dialTone = Setting(acf, kChkDialTone).c_str()[0] == 'y';
 
-    // Written before the number is checked: a refused number holds back only the chat script,
-    // while the user name and password still change.
-    ReplaceSystemFile(kPeerFile,
-                      "crtscts\nmodem\nuser \"" + user +
-                          "\"\n"
-                          "connect '/usr/sbin/chat -V -S -f /etc/ppp/scripts/chat.script.razu -r ppp.rpt'\n"
-                          "noauth\nnomultilink\n",
-                      0644);
+    std::string peer =
+        "crtscts\nmodem\nuser \"" + user +
+        "\"\n"
+        "connect '/usr/sbin/chat -V -S -f /etc/ppp/scripts/chat.script.razu -r ppp.rpt'\n"
+        "noauth\nnomultilink\n";
 
     // pppd looks up a secret by its client name, so this must be the same cleaned text as in the
     // peer file's user line.
     std::string secrets =
         "# Secrets for authentication using CHAP\t\n# client\tserver\tsecret\t\tIP addresses\n"
         "\"" + user + "\"\t\"*\"\t\"" + password + "\"\t\"*\"\t\n";
-    // The password stands here in plain text, hence access for the owner only.
-    ReplaceSystemFile(kPapFile, secrets, 0600);
-    ReplaceSystemFile(kChapFile, secrets, 0600);
+    // Written before the number is checked: a refused number holds back only the chat script,
+    // while the user name and password still change. The password stands in the secrets in plain
+    // text, hence access for the owner only.
+    if (!ReplaceFilesTogether({{kPeerFile, peer, 0644}, {kPapFile, secrets, 0600}, {kChapFile, secrets, 0600}}))
+        Trace(1, "[Communications] %s and %s not taken over: %s, %s and %s kept", kISPUserName.c_str(),
+              kISPPassword.c_str(), kPeerFile, kPapFile, kChapFile);
 
+    // The number is a setting of its own, taken over or refused whatever became of the login files.
     if (!DialString(phone)) {
         Trace(1, "[Communications] %s holds more than %d digits and dial characters: %s kept",
               kISPPhoneNum.c_str(), static_cast<int>(kDialStringMax), kChatFile);
